Ending a real application in the acceptance tests gives only the started process time to react to SIGTERM. Once that process has finished, its descendants get SIGKILL straight away, and nobody waits for them to be gone. Where a launcher sits in front, the actual program is killed in the middle of its shutdown and may still be touching the temporary folder while it is removed. The processes found at the start of the shutdown should share the same grace period and be waited for. A late SIGKILL must not reach an unrelated process that has since received a recycled pid.

stop() takes the process tree, sends SIGTERM to each pid in it and then calls waitForFinished(5000) on the QProcess. That call knows about one process only, the one the test started. As soon as it returns, the last loop sends SIGKILL to all the pids in the list. The present comment says as much: descendants that were merely slower than the started process are ended there.

The comment above stop() promises SIGTERM, then SIGKILL after a while. For a descendant, that while is however long its ancestor takes to exit. A launcher has almost nothing to do when it gets SIGTERM, so it is probably gone within milliseconds, whereas the program behind it has documents, a profile and child processes of its own to close. The arrangement is therefore least patient with the process that needs the time most.

Take a launcher with pid 4200 and the program with pid 4201. Both get SIGTERM, and 4200 exits after 10 ms. Under the present lines waitForFinished returns true at that point and 4201 gets SIGKILL immediately, about 10 ms into its shutdown. Under the new lines 4201 stays in the list, is looked at every 20 ms and may use the rest of the 5 s. If it ends after 700 ms, no SIGKILL is sent at all.

The second half of the problem is what follows the SIGKILL. kill() only queues the signal, so stop() can return while a descendant still exists. The destructors then go on to destroy their members, and the temporary folder is one of them. A process that is still writing there can make the removal incomplete or recreate a file behind it. After a SIGKILL I therefore wait up to 3 s for the whole list, not only for the QProcess.

The third weakness is that the list holds bare numbers. A descendant that ends early frees its pid, and up to 8 s can pass before the last loop runs. If pid 4300 ends after one second and the kernel hands 4300 to another process, the present loop kills that other process. On a desktop shared with other tests this would be very hard to trace. Waiting longer for descendants makes the question of identity more pressing, so I solve both together.

A pid together with its start time identifies a process well enough. Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. Suppose 4300 was recorded with start time 81000 and a later look gives 95500: the recorded process has ended, and its entry leaves the list without a signal. Reading /proc adds no new dependency, because the tree itself is already built from there.

Parsing that file needs one precaution. The second field is the program's name in parentheses, and the name may contain spaces or a closing parenthesis, as in "4242 (Web Content) S 4200". Splitting the whole line at spaces would shift every later field. I cut after the last closing parenthesis instead, so the state is at index 0 and the start time at index 19. A process that disappears between opening and reading gives too few fields, which counts as ended.

Zombies need a decision too. When a launcher dies, its children are adopted by another process, and in a container that process may never reap them. Their /proc entry then stays although they run no code and write no file. Waiting for the entry to vanish would cost the full 5 s and 3 s for nothing. I therefore treat the states Z and X as ended, which also rules out probing with kill(pid, 0), since that succeeds for a zombie.

I considered calling waitpid for the descendants, but they are not children of the test process, so it would fail. Putting the program into its own process group and signalling the group is another route, but a terminal gives its shell a session of its own, so a group would miss exactly the processes that matter there. The list from processTree() already covers them, and it should still be taken before the first signal, because the links are lost once a parent has ended.

The wait keeps waitForFinished as its first step. QProcess has to learn that its own child has ended, and for a process whose output is a pipe it also reads that pipe while waiting. Only afterwards does the loop poll the rest with a short sleep. One deadline covers both steps, so the started process and its descendants share the 5 s and do not get 5 s each. The upper bound for a stubborn program stays at roughly 8 s, as it is today for the started process.

For callers the interface does not move: both destructors still call stop(process_) and nothing else. What changes is that a destructor can take longer when a descendant shuts down slowly or ignores SIGTERM. A process that a descendant starts after the list was taken is still not in it, just as now. The comments at the top of the file and above the two destructors should mention the waiting, because the order against the folder's removal is now something they can rely on.

A test should go through a real application whose program sits below a launcher: note the pid of the window's process, destroy the object, and check that this pid no longer runs and that the folder is gone. A descendant that traps SIGTERM, sleeps for a second and then writes a marker outside the folder would pin down the grace period. One that ignores SIGTERM should be gone shortly after 5 s. The recycled pid is hard to provoke on purpose, so I would check that part by reading the comparison.

@@ -5,12 +5,16 @@
  * browsers' page, a file the editor keeps writing, or the clipboard after a select-all and copy. A
  * RecordingTerminal runs a shell script that stores each received byte and interrupt in files, and
  * has to be ready() before a test types into it. Both find or end their program through the tree
- * of processes below the one they started, because a launcher may sit in between.
+ * of processes below the one they started, because a launcher may sit in between. Ending it waits
+ * for that whole tree, so that its temporary folder is not removed under a program still closing.
  */
 #include "acceptance/RealApplications.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <QClipboard>
@@ -49,6 +53,30 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
         throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1").arg(path)));
     }
+}
+
+// A process as it was found once. The kernel gives the pid of an ended process to a new one, which then
+// has another start time.
+struct FoundProcess {
+    qint64 pid;
+    quint64 startTime;
+};
+
+// When the process started, in clock ticks since the system's start; none when it has ended. A zombie
+// has ended too: it runs nothing any more, and whoever adopted it may never collect it.
+std::optional<quint64> startTimeOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray stat = file.readAll();
+    // "4242 (Web Content) S 4200 ...": the name may hold spaces and parentheses, so the fields are
+    // counted from behind its last one. The state comes first there, the start time 19 fields later.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") {
+        return std::nullopt;
+    }
+    return fields[19].toULongLong();
 }
 
 // `pid` and the processes it started, and theirs (a launcher starts the program as its child).
@@ -83,28 +111,51 @@
     return tree;
 }
 
-// Ends the process and every process it started: SIGTERM, then SIGKILL after a while.
+// Waits for `process` and all of `tree` to end, for at most `limit` altogether, and takes those that have
+// ended out of `tree`. True when none is left.
+bool waitUntilEnded(QProcess& process, std::vector<FoundProcess>& tree, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The started process first, through QProcess, which has to notice the end of its child. The
+    // others are no children of this process and can only be looked up.
+    process.waitForFinished(static_cast<int>(limit.count()));
+    while (true) {
+        std::erase_if(tree, [](const FoundProcess& found) {
+            return startTimeOf(found.pid) != found.startTime;
+        });
+        if (tree.empty()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Ends the process and the processes it started: SIGTERM, then SIGKILL for those still there after 5 s.
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
         return;
     }
     // The tree is taken before the first signal. Once a parent has ended, its children belong to
     // another process and could no longer be found from here.
-    const std::vector<qint64> tree = processTree(process.processId());
-    for (const qint64 pid : tree) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
-    // This waits for the started process alone, up to 5 s and then 3 s more after SIGKILL; its
-    // descendants are not waited for.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
-    // Descendants that ignored SIGTERM or were slower than the started process are ended here,
-    // from the list taken at the beginning.
-    for (const qint64 pid : tree) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    std::vector<FoundProcess> tree;
+    for (const qint64 pid : processTree(process.processId())) {
+        if (const std::optional<quint64> startTime = startTimeOf(pid)) {
+            tree.push_back({pid, *startTime});
+        }
+    }
+    for (const FoundProcess& found : tree) {
+        ::kill(static_cast<pid_t>(found.pid), SIGTERM);
+    }
+    if (waitUntilEnded(process, tree, 5s)) {
+        return;
+    }
+    // Only those that ignored SIGTERM or are still busy closing are left in the list by now.
+    for (const FoundProcess& found : tree) {
+        ::kill(static_cast<pid_t>(found.pid), SIGKILL);
+    }
+    waitUntilEnded(process, tree, 3s);
 }
 
 // Firefox with nothing to show or fetch at its first start: no welcome, no default-browser question, no
@@ -417,7 +468,7 @@
 }
 
 // This body runs before the members are destroyed, so the program is ended while its folder still
-// exists.
+// exists. stop() waits for the processes behind a launcher too, which may write there as they close.
 RealEditor::~RealEditor() {
     stop(process_);
 }
@@ -637,7 +688,8 @@
     }
 }
 
-// Ends the shell and its dd along with the terminal, as they are in its process tree.
+// Ends the shell and its dd along with the terminal, as they are in its process tree, and waits for
+// them before the folder with their files is removed.
 RecordingTerminal::~RecordingTerminal() {
     stop(process_);
 }
